When registerApplication finds the applications registry damaged, it starts again from an empty one and writes that over the old file. Every other application's registration in it is lost, even if only one line was bad, and nothing is left to repair by hand.

Keep the damaged file's bytes, unchanged, beside the registry before it is replaced. Damage on a later occasion should not wipe out the first copy, the same content should not pile up when registering is retried, and the number of copies must stay bounded. If no copy can be made, registering goes on as it does today.

In registerApplication, loadRegistry hands back a parsed config and sets `damaged`. When that flag is true, the code replaces the parsed object with emptyRegistry(), writes the one Executable key for appName, and passes the result to saveRegistry. The comment there says that nothing in a damaged registry can be trusted. That is a fair reason for not merging it into the new file, but the effect is that the old bytes disappear as soon as the save succeeds.

This matters because the registry is shared: it holds one group per application. Suppose the file has a group Evalon Reader with Executable=/opt/reader, followed by a garbled line that makes loadRegistry report damage. Registering Evalon with /bin/ev then produces a file that holds only the Evalon group. The call returns true, and the line with /opt/reader no longer exists anywhere, although a person with a text editor could have read it easily.

I could try to salvage the groups that did parse and carry them into the new registry. I decide against that, because it contradicts the rule stated in the code: a value next to the damage may itself be wrong, and launching a wrong executable is worse than finding none. Keeping the raw file aside leaves that judgement to a person and leaves the content of the new registry exactly as it is now.

The copy has to be of the bytes, not of the parsed config. Serialising the wxFileConfig would write only the text that the parser kept, and it cuts a line at a NUL byte, for example, which drops part of what needs repair. CFileBytes::read and CFileBytes::replace suit this well: the first takes the whole file into a std::string, and the second writes a string in one replacement. Renaming the damaged file out of the way would also keep the bytes. However, it would leave a moment with no registry at all, and a save that failed afterwards would leave none for good, whereas the comment on saveRegistry promises that a failed write leaves the old registry as it was.

A single fixed name for the copy would be simplest, but it has a weakness. The first damaged file probably holds the most registrations, since the registry restarts with one entry after it. If the new file is damaged later, a single name would overwrite the valuable copy with a poorer one. So I number the copies from 1 and take the first free number, which gives applications.ini.damaged-1, then applications.ini.damaged-2, and so on.

Numbering needs a bound, because a machine that keeps damaging the file should not fill the configuration folder. Five copies are enough for manual recovery. When all five names are taken and none of those files has the current content, the loop ends with the fifth name as its target, so that one is overwritten. Copies 1 to 4 therefore stay as they are, and the most recent damage is still kept.

Retrying needs care too. If saveRegistry fails, the damaged file stays in place, and the next registration meets the same bytes again. While looking for a free number, the helper compares each existing copy with the current bytes and returns when they are equal. In the Evalon example, the first attempt writes applications.ini.damaged-1, and a second attempt after a failed save finds that copy and adds nothing. The comparison stops at the first free name, so if someone deletes copy 1 while copy 2 has the same content, a duplicate is written as copy 1. That is harmless, and the bound still holds.

Failure to make the copy must not turn a working registration into a failing one. The file may be unreadable, or larger than the 256 MiB that CFileBytes::read allows by default. In these cases the helper gives up silently and registerApplication continues to emptyRegistry() and the save, as it does today. I put a wxLogNull in the helper for the same reason, so that a failed copy does not raise a message for the user. Once the arguments have passed the check at the top of registerApplication, the return value and the `error` text still come from saveRegistry alone.

The call belongs inside the `damaged` branch, before the registry object is replaced and well before the save, because afterwards the bytes are gone. A healthy registry does not enter that branch, so it gets no copy. Looking up an application does not need this either, since the copy is only worth making when the file is about to be overwritten.

A test should write a damaged registry with two groups, register one application, and check that applications.ini.damaged-1 equals the original bytes and that the registration reads back. Putting the same damaged bytes back and registering again should add no second copy, while different damage should create number 2 and leave number 1 alone. Six different damaged files should leave five copies, with the sixth content in the last one. A healthy registry should gain no such file. It still has to be checked that no existing test expects applications.ini to be alone in its folder after damage.

@@ -22,6 +22,10 @@
 
 const char kExecutableKey[] = "Executable";
 
+// How many damaged registries are kept beside the registry. Enough to recover
+// registrations by hand, without filling the folder when damage recurs.
+const int kMaxDamagedCopies = 5;
+
 // Counts the problems wxFileConfig meets while it parses: it skips a bad line
 // and goes on, so its log is the only sign that the file is damaged, and a
 // repeated group header even trips one of its assertions (which would show the
@@ -79,6 +83,12 @@
 wxString executableKeyFor(const wxString& appName)
 {
     return "/" + appName + "/" + kExecutableKey;
+}
+
+// The name of a kept damaged registry; `number` counts from 1.
+wxString damagedCopyName(const wxString& file, int number)
+{
+    return wxString::Format("%s.damaged-%d", file, number);
 }
 
 std::unique_ptr<wxFileConfig> emptyRegistry()
@@ -118,6 +128,32 @@
     return config;
 }
 
+// Copies a damaged registry, byte for byte, to the first free name beside it,
+// so that its registrations can still be recovered by hand once a new registry
+// has taken its place. A copy with the same bytes met on the way is enough (an
+// earlier attempt to register may have failed after making it). When all names
+// are taken the last one is reused: the oldest copies probably hold the most
+// registrations, and the newest damage is kept too.
+void keepDamagedCopy(const wxString& file)
+{
+    wxLogNull quiet; // registering goes on even when no copy can be made
+    std::string bytes;
+    wxString ignored;
+    if (!CFileBytes::read(file, &bytes, &ignored))
+        return;
+    wxString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        target = damagedCopyName(file, number);
+        if (!wxFileName::Exists(target))
+            break;
+        std::string kept;
+        if (CFileBytes::read(target, &kept, &ignored) && kept == bytes)
+            return;
+    }
+    CFileBytes::replace(target, bytes, &ignored);
+}
+
 // Writes the whole registry in one replacement, so that a failed write, or a
 // process killed in the middle, leaves the old registry as it was.
 bool saveRegistry(wxFileConfig& config, const wxString& file, wxString* error)
@@ -181,8 +217,13 @@
     const wxString file = getRegistryFileName();
     bool damaged = false;
     std::unique_ptr<wxFileConfig> registry = loadRegistry(file, &damaged);
-    if (damaged) // nothing in it can be trusted: start again
+    if (damaged)
+    {
+        // Nothing in it can be trusted: start again, but keep the old bytes
+        // for whoever wants to repair them.
+        keepDamagedCopy(file);
         registry = emptyRegistry();
+    }
     registry->Write(executableKeyFor(appName), executable);
     return saveRegistry(*registry, file, error);
 }
